The camera simulation accepts calibration values that it cannot use and hides the result. A vignetting polynomial that reaches zero, an infinite gain-exposure ratio, a NaN black level or an NU matrix that is not CV_32F yields ordinary-looking dark, saturated or wrong samples, and a zero focal length yields meaningless lens positions. Such input should be refused with `std::invalid_argument` that says which value is at fault. A lens whose `k1` is 0 should map each pixel to its own position, because the conversions treat that lens as free of distortion. Usable calibrations must keep their present samples.

The root of the problem is in `Quantise`. It returns 0 for anything that is not greater than zero, NaN included, and 65535 for anything at or above that limit, infinity included. That is right for a sample that is merely too dark or too bright. It also means that a broken calibration value leaves no trace, because the output is a valid 16-bit plane whatever went in.

The narrowband loop shows how easily this happens. Each sample is `l[col] * record.a0 * q * m + record.DN_black`, and without an NU matrix `m` is `1.0 / polynomial.at<double>(row, col)`. Take `a0` = 40000, `q` = 1, `DN_black` = 4096 and a radiance of 0.05. With P = 1.25, `m` is 0.8 and the sample is 5696, as it should be. With P = 0, `m` is infinite and the sample becomes 65535, while a radiance of exactly 0 gives zero times infinity, which is NaN, and ends as 0. A negative P is less obvious still: P = -0.5 gives `m` = -2 and a sample of 96, far below black but perfectly storable.

The other factors fail in the same quiet way. An `a0` of 0 flattens the whole plane to the black level. The ratio `q` has the reference exposure and gain in its denominator, so a record with a zero there gives an infinite or NaN ratio. A NaN `DN_black` turns all samples into 0. In each case the simulated image can no longer be converted back to the radiance it came from, and that round trip is the reason for simulating raw samples at all.

I considered changing `Quantise` to throw on NaN, since it is the one place all samples pass through. That would miss most of the cases above: infinity with a non-zero radiance, an `a0` of 0 and a negative P all produce numbers that are not NaN. It would also complain about a sample and not about the calibration value that caused it. Checking the inputs before the loop catches them all and lets the message give the name, so `Quantise` stays as it is.

Two small checks cover the scalars. `RequireFinite` is for offsets such as the black level, where I see no reason to forbid a particular sign. `RequirePositive` is for factors that the way back to radiance divides by: zero makes that division impossible, and a negative factor darkens a pixel as its radiance grows. With P = 0 in the example above, the new code throws before any sample is computed, and the text reports 0.000000 together with the row and column.

The planes need a test per pixel. A vignetting polynomial depends on the distance from its centre, so it can be healthy over most of the image and cross zero only near a corner, and checking one pixel or the constant term would miss that. `RequirePositivePlane` therefore walks the plane and stops at the first bad value. This costs one extra pass per image, which is simple arithmetic compared with the conversion itself, so I see no need to remember the outcome between calls.

When an NU matrix is given, it takes the place of the polynomial, so only the matrix is checked in that case. Its element type matters as well, because the loop reads it with `at<float>`. A CV_64F matrix of the right size would be read as unrelated float values, so I refuse any type other than CV_32FC1 before looking at the values. The matrix has to be positive for the same reason as P: converting back divides by it.

The Bayer path gets the same treatment for `q`, the black level and its polynomial. It also needs the polynomial to be a 640 x 540 CV_64F plane, half of `kBayerRows` by half of `kBayerCols`, since one value serves a 2 x 2 cell. I leave the mixing coefficients alone. They may legitimately be negative, and preparing the conversion already refuses a matrix that cannot be solved.

`AddSensorNoise` takes its black level as a separate argument, and the group writer passes it from the EXIF description and not from the calibration record, so the earlier checks do not cover it. The clamp there does not help against NaN: `std::max` with a NaN first argument returns that NaN, which then spreads through the standard deviation to the sample. A sample of 5000 with a NaN black level ends as 0 today. The new check comes before the loop, so a refused call leaves `samples` untouched, which matters for a function that works in place.

The lens mapping has two separate problems. The first is a contradiction with the conversions, which skip undistortion when `k1` is 0, whatever the other coefficients are. `UndistortedPositions` applies the others regardless. With a focal length of 1000, a principal point of (500, 400), `k1` = 0 and `k2` = 0.1, the pixel at column 1500, row 400 is mapped to about column 1430, although the conversion leaves it where it is. Returning (1500, 400) makes both directions agree, and this branch needs no focal length at all.

The second is a lens that does distort but has an unusable parameter. The undistortion divides by the focal length, so 0 there gives no meaningful position. I require a positive focal length and a finite principal point and coefficients, after the `k1` branch so that a distortion-free lens is not refused for a parameter it never uses. A NaN `k1` does not compare equal to 0, so it falls through to these checks and is rejected.

Tests should pin down the exception for a zero, negative and NaN polynomial value, preferably in a corner pixel, and for a zero `a0`, an infinite `q` and a CV_64F NU matrix. One case should confirm that a polynomial is ignored when a valid matrix is given. For noise, a NaN black level should throw and leave the samples equal to a copy taken before. For the lens, `k1` = 0 with a non-zero `k2` should give exactly the pixel's own column and row, and a zero focal length should throw only when `k1` is non-zero. Samples for usable records need no new expectations, because the arithmetic that produces them does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "radiometry/bayer.hpp"
@@ -27,6 +28,32 @@
   if (!(dn > 0)) return 0;  // NaN too
   if (dn >= 65535) return 65535;
   return static_cast<std::uint16_t>(std::lround(dn));
+}
+
+// Quantise turns NaN into 0 and infinity into 65535, which pass for dark and saturated samples. The
+// checks below stop an unusable calibration value before it can hide in a plane that way.
+void RequireFinite(double value, const std::string& name) {
+  if (!std::isfinite(value)) throw std::invalid_argument(name + " must be finite, not " + std::to_string(value));
+}
+
+// For factors that the way back to radiance divides by.
+void RequirePositive(double value, const std::string& name) {
+  RequireFinite(value, name);
+  if (value <= 0) throw std::invalid_argument(name + " must be positive, not " + std::to_string(value));
+}
+
+// The same for a plane of factors with elements of type T. Every pixel is tested, since a vignetting
+// polynomial may cross zero near the corners only.
+template <typename T>
+void RequirePositivePlane(const cv::Mat& plane, const std::string& name) {
+  for (int row = 0; row < plane.rows; ++row) {
+    const auto* values = plane.ptr<T>(row);
+    for (int col = 0; col < plane.cols; ++col) {
+      if (std::isfinite(values[col]) && values[col] > 0) continue;
+      throw std::invalid_argument(name + " must be positive and finite, not " + std::to_string(values[col]) +
+                                  " at row " + std::to_string(row) + ", column " + std::to_string(col));
+    }
+  }
 }
 
 // A standard normal draw per pixel (Box-Muller).
@@ -52,12 +79,23 @@
   }
   const NarrowbandCalibration& record = conversion.record;
   const cv::Mat& polynomial = conversion.vignetting_polynomial;
+  RequireFinite(record.DN_black, "DN_black");
+  RequirePositive(record.a0, "a0");
+  RequirePositive(q, "gain-exposure ratio");
+  if (nu_matrix) {
+    // The loop reads floats; a matrix of doubles would give wrong factors without any error.
+    if (nu_matrix->type() != CV_32FC1) throw std::invalid_argument("NU matrix must be CV_32F");
+    RequirePositivePlane<float>(*nu_matrix, "NU matrix");
+  } else {
+    RequirePositivePlane<double>(polynomial, "vignetting polynomial");
+  }
   cv::Mat samples(radiance.size(), CV_16U);
   for (int row = 0; row < radiance.rows; ++row) {
     const auto* l = radiance.ptr<double>(row);
     auto* dn = samples.ptr<std::uint16_t>(row);
     for (int col = 0; col < radiance.cols; ++col) {
-      // The matrix is read as CV_32F. Without one, P = 1.25 gives m = 0.8.
+      // The matrix is read as CV_32F. Without one, P = 1.25 gives m = 0.8. The plane used was checked
+      // above, so there is no division by zero here.
       const double m = nu_matrix ? nu_matrix->at<float>(row, col) : 1.0 / polynomial.at<double>(row, col);
       dn[col] = Quantise(l[col] * record.a0 * q * m + record.DN_black);
     }
@@ -73,6 +111,14 @@
   }
   const BayerCalibration& record = conversion.record;
   const cv::Mat& polynomial = conversion.vignetting_polynomial;
+  if (polynomial.type() != CV_64FC1 || polynomial.rows != kBayerRows / 2 || polynomial.cols != kBayerCols / 2) {
+    throw std::invalid_argument("vignetting polynomial must be a 640 x 540 CV_64F plane");
+  }
+  // Every sample is scaled by q and divided by the polynomial. The mixing coefficients may be
+  // negative, and preparing the conversion already refuses a matrix that cannot be solved.
+  RequireFinite(record.DN_black, "DN_black");
+  RequirePositive(q, "gain-exposure ratio");
+  RequirePositivePlane<double>(polynomial, "vignetting polynomial");
   // Rows follow the colour index used below (blue, green, red) and columns follow the bands.
   const double mixing[3][3] = {
       {record.a11, record.a12, record.a13}, {record.a21, record.a22, record.a23}, {record.a31, record.a32, record.a33}};
@@ -95,6 +141,8 @@
 
 void AddSensorNoise(cv::Mat& samples, double black_level, std::uint64_t seed) {
   if (samples.type() != CV_16UC1) throw std::invalid_argument("samples must be CV_16U");
+  // The clamp below does not stop a NaN: std::max returns its first argument then.
+  RequireFinite(black_level, "black level");
   constexpr double kElectronsPerDn = 4, kReadNoiseDn = 4;
   for (int row = 0; row < samples.rows; ++row) {
     auto* dn = samples.ptr<std::uint16_t>(row);
@@ -137,6 +185,21 @@
 }
 
 cv::Mat UndistortedPositions(cv::Size size, const LensModel& lens) {
+  if (lens.k1 == 0) {
+    // The conversions take such a lens as free of distortion, whatever its other coefficients, and
+    // leave its planes as they are. So each pixel looks at its own position.
+    cv::Mat positions(size, CV_64FC2);
+    for (int row = 0; row < size.height; ++row) {
+      for (int col = 0; col < size.width; ++col) positions.at<cv::Vec2d>(row, col) = cv::Vec2d(col, row);
+    }
+    return positions;
+  }
+  // Undistortion divides by the focal length.
+  RequirePositive(lens.focal_length_px, "focal length");
+  for (const double centre : {lens.cx, lens.cy}) RequireFinite(centre, "principal point");
+  for (const double coefficient : {lens.k1, lens.k2, lens.k3, lens.p1, lens.p2}) {
+    RequireFinite(coefficient, "distortion coefficient");
+  }
   std::vector<cv::Point2f> distorted;
   distorted.reserve(size.area());
   for (int row = 0; row < size.height; ++row) {
